In the source list, a name wider than the list is cut off at the right edge and cannot be scrolled to its end, because the column is only ever as wide as the control. When a listing is long enough to need a vertical scroll bar, the column is also wider than the space left, so a horizontal bar appears that reveals nothing.

The list should scroll sideways when a name is too wide for it, and otherwise fill its visible width exactly. This should hold after a resize or DPI change, a folder change and a reread, with a kept selection still in view.

The column gets its width in `Place`, from the client rectangle at that moment. Neither the rows nor their text have any part in that calculation. Once `Fill` has inserted the names, nothing in its closing lines goes back to the width, so the column keeps whatever the last `Place` gave it.

That causes two problems. Suppose the client area is 217 pixels wide when `Place` runs and the widest row, mark included, needs 340. The column is 217, the text ends in an ellipsis, and there is nothing to scroll to. Now suppose that the names are short, say 150 pixels, but there are enough of them to need a vertical scroll bar 17 pixels wide. The client area shrinks to 200 while the column stays at 217, so the control offers a horizontal bar for 17 empty pixels, and that bar takes height away from the rows.

The right width is therefore the larger of two values: what the widest row needs, and what the client area offers once the vertical bar is accounted for. The control can measure the first itself through `LVSCW_AUTOSIZE`, which takes the font and the small image list into account. That is better than measuring strings here, since I would have to reproduce the control's own margins. `LVSCW_AUTOSIZE_USEHEADER` looks tempting because it stretches a last column, but it involves the header text, and this column has none. I prefer to state the rule directly in a small helper, `FitColumn`, that needs only the window handle and so stays local to this file.

The order inside the helper matters. If I read the client rectangle while the old column is still in place, a horizontal bar left over from that column can take enough height to force a vertical bar, and the measured width is then too small. So `FitColumn` first sets the column to its natural width, then reads the client rectangle, and widens the column only if it is narrower than that. With the example values, the 340-pixel row gives a 340-pixel column that can be scrolled, and the 150-pixel names beside a vertical bar give a column of exactly 200. An empty list has no row to measure, and I do not want to rely on what autosizing does there, so the helper starts from 0 in that case and ends at the client width.

In `Place` the call belongs at the end, where the width is set today. By then the new font and the new marks are in the control, so a DPI change is measured with the sizes that will be drawn. `SetFolder` needs a call as well: after it empties the control, a column sized for a long name in the previous folder would leave a horizontal bar under an empty list until the new listing arrives.

`Fill` needs more care. As far as I know, the control does not update its scroll bars while redraw is off, so fitting the column before `WM_SETREDRAW` is turned back on would measure a client area without the new vertical bar. Fitting at the very end would be wrong too: `Select(keep)` could scroll the kept file to the bottom row, and a horizontal bar that appears afterwards would cover it. So I turn redraw on right after the rows are inserted, then fit the column, and only then select and scroll. The price is that selecting and scrolling happen with redraw enabled, which may cost a little extra painting. The relative order of `Select(keep)` and the scroll to `top` does not change, and the final `InvalidateRect` stays last.

Autosizing has to look at the rows, so its cost grows with the listing. `Fill` already inserts each row one by one on the same thread, so this adds another pass of the same order. `SetState` should need no call, because a change of mark does not change the text or the size of the image.

A test with a real control should pin down the column width against the client width in three cases: a few short names, enough short names to bring up the vertical bar, and one name wider than the control. It should also move from a folder with a long name to an empty one and expect the column to return to the client width. Finally, it should reread with a selected file near the bottom and a newly arrived wide name, and check that the selected row lies wholly inside the client area.

@@ -5,6 +5,9 @@
  * thread is joined, a listing with an outdated generation number is dropped, and a current one
  * goes through Fill into the control. The worker gets copies of what it needs and touches no
  * member.
+ *
+ * The column is as wide as the widest name needs, and never narrower than the visible part of the
+ * control. FitColumn sees to that whenever the rows, the font or the size of the control change.
  */
 #include "window_win32/source_list.h"
 
@@ -30,6 +33,21 @@
   FolderListing listing = ListFolder(folder, EntryKind::kFiles, kSourcePattern);
   std::sort(listing.entries.begin(), listing.entries.end(), ListsBefore);
   return listing;
+}
+
+// Makes the one column of `list` wide enough for its widest row, so that a long name can be scrolled
+// to, and at least as wide as the client area, so that short names leave no gap beside them. Redraw
+// has to be on, as the control does not bring its scroll bars up to date without it.
+void FitColumn(HWND list) {
+  // An empty list has no row to measure; its column starts from nothing and is widened below.
+  const int natural = ListView_GetItemCount(list) > 0 ? LVSCW_AUTOSIZE : 0;
+  ListView_SetColumnWidth(list, 0, natural);
+  // Asked for only now: the width set before may have brought up a horizontal bar, and through the
+  // height that takes a vertical one, which the natural width does without.
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const int visible = static_cast<int>(client.right - client.left);
+  if (ListView_GetColumnWidth(list, 0) < visible) ListView_SetColumnWidth(list, 0, visible);
 }
 
 }  // namespace
@@ -58,9 +76,8 @@
   marks_ = SourceMarks(::MulDiv(16, dpi, kLogicalDpi));
   ListView_SetImageList(list_, marks_, LVSIL_SMALL);
   if (before != nullptr) ImageList_Destroy(before);
-  RECT client{};
-  ::GetClientRect(list_, &client);
-  ListView_SetColumnWidth(list_, 0, client.right - client.left);
+  // Last, as the font and the marks both count towards the width of a row.
+  FitColumn(list_);
 }
 
 void SourceList::SetFolder(const std::filesystem::path& folder) {
@@ -73,6 +90,8 @@
   pending_.clear();
   ListView_DeleteAllItems(list_);
   entries_.clear();
+  // A long name of the folder before leaves no horizontal bar under the emptied list.
+  FitColumn(list_);
   Reread();
 }
 
@@ -181,10 +200,14 @@
     item.iImage = static_cast<int>(entries_[row].state);
     ListView_InsertItem(list_, &item);
   }
+  // Redraw comes back before the column is fitted, so that the client area measured there is the one
+  // beside a vertical bar, if the rows need it. The column in turn is fitted before anything is
+  // scrolled into view, or a horizontal bar coming up afterwards could cover the selected row.
+  ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  FitColumn(list_);
   if (!keep.empty()) Select(keep);
   // Rows that stay keep their place in view.
   if (top > 0 && ListView_GetItemCount(list_) > top) ListView_EnsureVisible(list_, top, FALSE);
-  ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list_, nullptr, TRUE);
 }
 
